The modal overlay decides in several separate places which widget of its card the keyboard goes to. The test for what Tab can reach is written out both where the card opens and where Tab cycles, and the choice of the button that Return presses is buried in nested branches of the key handler. A change to one copy can silently leave the others behind, so that a card opens on a field Tab would skip. State each of these rules once and make the key handler easy to read. Focus, Tab, Return and Escape must behave exactly as they do today.

The overlay has to answer three keyboard questions about its card: which widget gets the focus at opening, where Tab goes next, and which button Return presses. All three depend on whether a widget is shown within the overlay and enabled. At present that condition is spelled out in `open()`, `chosenFocus()`, `focusNextPrevChild()` and, with its two halves swapped, in the default-button branch of `keyPressEvent()`.

The closest duplication is between `open()` and `focusNextPrevChild()`. Both walk `m_card->findChildren<QWidget *>()` and keep a widget when `isVisibleTo(this)`, `isEnabled()` and `focusPolicy() & Qt::TabFocus` all hold. The first stops at the first match and the second collects every match into `chain`. So the widget that `open()` falls back to is by definition the first element of the Tab chain, but nothing in the code says so.

That matters because the two have to agree. If someone later teaches the Tab cycle to skip some kind of widget and misses the loop in `open()`, the card can open with the focus on something that Tab never returns to. No such mismatch exists today. I want to remove the chance of it while the copies are still identical.

`keyPressEvent()` is awkward for a different reason. The Return branch mixes choosing a button with pressing it, so there are two separate `click()` calls under different conditions. Besides that, `event->accept()` appears three times, once in each of the two handled branches and once at the end. Every path accepts the event, yet a reader has to follow all of them to be sure of it.

I put the shared rules into small functions in the anonymous namespace. `isUsable()` holds the shown-and-enabled condition, `tabStopsOf()` returns the list that Tab cycles through, and `buttonForReturn()` returns the button to press or `nullptr`. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. The helpers only need the overlay and its public `card()` accessor, plus the remembered default button, which I pass in as an argument.

With the list available, `open()` becomes short. When `chosenFocus()` returns nothing, `first` is `tabStopsOf(this).value(0, this)`, which is the first Tab stop, or the overlay itself when the list is empty. Then there is one `setFocus(Qt::OtherFocusReason)` call for every case. This keeps the order promised by the comment above it: the chosen field, then the first field, then the backdrop. The cost is that the whole list is built where the loop used to stop early, and for one card at opening that is negligible.

`chosenFocus()` shares only part of the rule, and I keep it that way. It accepts any widget whose policy is not `Qt::NoFocus`, so a dialog may deliberately focus a click-only widget that Tab would pass over. Folding it into `tabStopsOf()` would quietly reject such a choice. It therefore uses `isUsable()` and keeps its own ancestor and focus policy checks.

For Return, `buttonForReturn()` keeps the present precedence. A focused button inside the card wins if it is enabled and visible. Otherwise the card's current default button is considered, and `openingDefault` replaces it only when there is no current default at all. The result is then returned only if it is usable. In particular, a default button that exists but is disabled still yields nothing, because the fallback to `openingDefault` happens before the usability check and not after it.

One small difference between the conditions stays on purpose. The focused button is tested with `isVisible()`, while the default button is tested with `isVisibleTo()` relative to the overlay. The two can differ when the overlay itself is not on screen, for example if a key event is sent to it directly. I could probably use `isUsable()` for both without anyone noticing, but this work is meant to preserve behaviour, so the focused button keeps its own check.

In `keyPressEvent()` I move `event->accept()` to the top and let a `switch` deal with the two pairs of keys. `QKeyEvent` belongs to the caller, so accepting it before the click or the escape callback gives the same final state as accepting it afterwards. It also means that the handler touches nothing after running code that may close the dialog. `mousePressEvent()` directly below already begins by accepting its event, so the two handlers now read alike.

Take a card whose widgets, in `findChildren` order, are a disabled line edit, an enabled amount field, a Cancel button and a default OK button, all shown and with Tab focus except for the disabled state of the first. If the content chose no focus, the present loop in `open()` skips the disabled edit and stops at the amount field. The new code builds the list amount, Cancel, OK, and `value(0, this)` gives the amount field as well. In `focusNextPrevChild(true)` with the focus on OK, the index is 2 of 3 either way, so the focus wraps to the amount field.

Now press Return on the same card. With the focus on Cancel, both versions click Cancel, although OK is the default. With the focus on the backdrop, the cast of the focus widget to `QAbstractButton` gives null and both versions click OK. If OK is disabled at that moment, the present code finds `chosen` but fails the `isEnabled()` check and clicks nothing, while the new code gets `nullptr` from `buttonForReturn()` and also clicks nothing. The event is accepted in all three cases.

A card with nothing for Tab to stop at is the remaining edge case. Today `first` stays null and the overlay takes the focus itself, and `focusNextPrevChild()` returns `true` without moving anything. After the change `value(0, this)` hands back the overlay for the same result, and the `chain.isEmpty()` check still guards the cycle, so the modulo by `count` never sees zero.

Callers need no adjustment. The login page, the payment dialog and the dialogs that go through `ModalOverlay::embed` use only the public interface, and no signature there changes. A useful test would open a card with a disabled first field and check that the focus lands where a full Tab cycle comes back to. It should also press Return with a focused non-default button, with the focus on the backdrop, and with a disabled default button, and expect respectively that button, the default button and no click. Finally, a card without any Tab stop should leave the focus on the overlay.

@@ -88,6 +88,39 @@
     for (QPushButton *b : card->findChildren<QPushButton *>())
         if (b->isDefault())
             return b;
+    return nullptr;
+}
+
+// Whether the keys may go to `w`: it shows within the overlay and is enabled.
+bool isUsable(const QWidget *w, const ModalOverlay *overlay)
+{
+    return w->isVisibleTo(overlay) && w->isEnabled();
+}
+
+// The fields and buttons of the overlay's card that Tab stops at, in the
+// order it visits them.
+QList<QWidget *> tabStopsOf(const ModalOverlay *overlay)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : overlay->card()->findChildren<QWidget *>())
+        if (isUsable(w, overlay) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    return stops;
+}
+
+// The button that a Return no field took presses: the focused one, else the
+// card's default one (`openingDefault` when the card has none any more).
+// Nothing when that default button cannot be pressed now.
+QAbstractButton *buttonForReturn(const ModalOverlay *overlay, QPushButton *openingDefault)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && overlay->card()->isAncestorOf(focused) && focused->isEnabled() && focused->isVisible())
+        return focused;
+    QPushButton *chosen = defaultButtonOf(overlay->card());
+    if (!chosen)
+        chosen = openingDefault;
+    if (chosen && isUsable(chosen, overlay))
+        return chosen;
     return nullptr;
 }
 
@@ -219,22 +252,15 @@
     // the card, else to the backdrop, so keys never reach the screen beneath.
     QWidget *first = chosenFocus();
     if (!first)
-        for (QWidget *w : m_card->findChildren<QWidget *>())
-            if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                first = w;
-                break;
-            }
-    if (first)
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+        first = tabStopsOf(this).value(0, this);
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *ModalOverlay::chosenFocus() const
 {
     // A choice made after the content moved in is the newer one.
     for (QWidget *w : {m_content->focusWidget(), m_contentFocus.data()})
-        if (w && m_card->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+        if (w && m_card->isAncestorOf(w) && isUsable(w, this) && w->focusPolicy() != Qt::NoFocus)
             return w;
     return nullptr;
 }
@@ -352,10 +378,7 @@
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
     // Tab cycles through the card's own fields and buttons.
-    QList<QWidget *> chain;
-    for (QWidget *w : m_card->findChildren<QWidget *>())
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
+    const QList<QWidget *> chain = tabStopsOf(this);
     if (chain.isEmpty())
         return true;
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
@@ -367,28 +390,22 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Keys that no field took: the focused button, else the default one.
-        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-        if (focused && m_card->isAncestorOf(focused) && focused->isEnabled() && focused->isVisible()) {
-            focused->click();
-        } else {
-            QPushButton *chosen = defaultButtonOf(m_card);
-            if (!chosen)
-                chosen = m_openingDefault;
-            if (chosen && chosen->isEnabled() && chosen->isVisibleTo(this))
-                chosen->click();
-        }
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    // Whatever a key does here, it goes no further.
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (QAbstractButton *button = buttonForReturn(this, m_openingDefault))
+            button->click();
+        break;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
         if (m_onEscape)
             m_onEscape();
-        event->accept();
-        return;
-    }
-    event->accept();
+        break;
+    default:
+        break;
+    }
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
